The target that checks kiv.jar's strings against the library's readers sends only results through the real channel. An action event is checked at the event decoder alone, although a program gets its events from the queue that the channel fills while it waits for a result. A command that breaks the event's line, or upsets the result behind it, would go unnoticed. Please have the event travel through the channel ahead of the result whenever the socket has room for both, and check that its command leaves the event queue as exactly its bytes. The result checks must stay as they are.

The opening comment states the property for action events only as far as the event decoder: the command comes out of it as exactly its bytes. Inside the `text.size()` block, the only thing written to `backEnd()` is `line`, the result. The channel therefore never has an event to deal with in this target, even though `readResult` queues the event lines that it reads before a result.

That leaves a real difference between what is checked and what a program relies on. The decoder gets the event as one complete string, so it cannot tell whether the text would survive being cut into lines. A raw newline inside a command could be harmless to the decoder and still end the line early in the channel. The rest of the command would then be read as a line of its own, and if it happened to begin like a reply, the result behind it could be wrong as well.

The natural way to cover this is to put the event in front of the result that the target already sends. The text that the peer returns for an action is what the decoder takes, which is the part after `event:`, so I add that prefix and a newline. Calling `queueEvent` directly would be shorter, but it would skip the line splitting, which is the part that lacks a check. Sending the event with a fixed result would also work, but using the fuzzed result checks that neither line disturbs the other.

Room in the socket needs care. Writer and reader are the same thread, so a write that exceeds what the socket holds would block for ever. The present limit of 64 * 1024 applies to the text, and an event can be several times longer than its text if bytes are escaped. I therefore give the limit a name, `socketRoom`, and send the event only when the event line and the result line together stay within it. The condition for the result keeps its value, so every text that is checked as a result today is still checked.

Take the three bytes a, newline, b. Under the present lines only the result is written, and `readResult` must return `a b`, with the newline as a blank. Under the new lines the event line goes first, the result must still be `a b`, and the queue must then hold one event whose command is a, newline, b. This depends on kiv.jar writing the newline in an event as an escape, which it probably does, since the opening comment promises exact bytes for events and makes the exception only for results.

At the other end, take a text of exactly 65536 bytes. It passes the condition on the text both now and afterwards. Its result line is longer than `socketRoom` by itself because of the newline, so the event stays out and the result is checked alone. In that case the queue must be empty, which also pins down that a result never produces an event, whatever its text looks like.

`readResult` by default raises the decoder's error when an event line does not decode. Uncaught, that error would still end the run, but without the property and the event that `fuzz::check` prints. I wrap the call in `fuzz::accepted` and check the outcome, then compare the result with `expected` under the same message as before. The comparison itself is as strict as it is now.

The queue outlives a single input, so each input has to leave it empty or the next one would see stale events. `checkQueued` requires exactly one event and takes it out before it looks at the type and the command. What the checks should pin down is the count, the event type, the exact command and the unchanged result. `eventQueue` is declared in `internal/event_decoder.h`, which the target probably includes already for the decoder, so no new header should be needed.

@@ -1,5 +1,7 @@
 // kiv.jar's writers of the strings it sends against the library's readers: any byte string, written by
-// kiv.jar as the command of an action event, comes out of the library's event decoder as exactly its bytes;
+// kiv.jar as the command of an action event, comes out of the library's event decoder as exactly its bytes,
+// and out of the event queue too, when the channel reads the event's line on its way to a result (which it
+// does here whenever the socket has room for both lines);
 // written as a result, it comes out of the channel's result reader as exactly its bytes, except that a
 // newline, which would end the line, and a carriage return, which no line of the back end's holds, arrive
 // as blanks. kiv.jar's side runs in a helper program
@@ -17,6 +19,10 @@
 #include "strings_peer.h"
 
 namespace {
+
+// About how many bytes may wait in the channel's socket. Its writer and its reader are the same thread, so
+// a write of more than the socket holds would never return.
+constexpr std::string::size_type socketRoom = 64 * 1024;
 
 // The far end of the channel, which the target writes the back end's lines into.
 int backEnd() {
@@ -38,6 +44,16 @@
     }
 }
 
+// Takes the one event that the channel has queued, which leaves the queue empty for the next input, and
+// checks that it is the action event with the text as its command.
+void checkQueued(const std::string& text, const std::string& event) {
+    fuzz::check(eventQueue().size() == 1, "the channel queues the one event ahead of the result", event);
+    GEvent queued = eventQueue().dequeue();
+    fuzz::check(queued.getEventType() == ACTION_PERFORMED, "the queued event is an action event", event);
+    fuzz::check(GActionEvent(queued).getActionCommand() == text,
+                "a queued action command reads back as its bytes", event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +68,28 @@
                 "an action command reads back as its bytes", event);
 
     // A line larger than the socket holds would wait for a reader that is this same thread.
-    if (text.size() <= 64 * 1024) {
+    if (text.size() <= socketRoom) {
         std::string line = fuzz::askPeer("result", text).at(0);
         fuzz::check(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n' &&
                         line.find('\r') == std::string::npos,
                     "kiv.jar's result is one line, without a carriage return", line);
+        // The event goes first, so that the channel meets it while it waits for the result. Escapes can make
+        // its line several times as long as the text, so it is left out when the two lines are too long.
+        std::string eventLine = "event:" + event + "\n";
+        bool eventSent = eventLine.size() + line.size() <= socketRoom;
+        if (eventSent) writeAll(backEnd(), eventLine);
         writeAll(backEnd(), line);
         std::string expected = text;
         std::replace(expected.begin(), expected.end(), '\n', ' ');
         std::replace(expected.begin(), expected.end(), '\r', ' ');
-        fuzz::check(readResult() == expected, "a result reads back as its bytes, a line break as a blank", line);
+        std::string result;
+        fuzz::check(fuzz::accepted([&] { result = readResult(); }), "the channel reads on to the result", event);
+        fuzz::check(result == expected, "a result reads back as its bytes, a line break as a blank", line);
+        if (eventSent) {
+            checkQueued(text, event);
+        } else {
+            fuzz::check(eventQueue().isEmpty(), "a result alone queues no event", line);
+        }
     }
     return 0;
 }
